The tests for the text file code check writing mostly through the sectioned format, so a caller that writes a whole store or a plain text file relies on behaviour that is hardly pinned down. Please cover those writes directly: replacing an existing file, writing an empty store, paths that cannot be written, text written without a line end, and a close that must report text that did not reach the file. A section that occurs twice should also be covered on writing. The process-wide limit that simulates a full disk must always be undone. The program's behaviour stays as it is.

The test that keeps the old file when a rewrite fails sets up its failure by hand. It reads the file size limit, ignores SIGXFSZ, lowers the soft limit to 16 bytes, calls IniFileArrayWriteMultipleKeys, and then puts the limit and the signal back. That is the only way of simulating a full disk in these lines, and it is written out inside one test body. A second test that needs a failing write would have to copy the whole sequence.

The sequence also has a weakness of its own. The two restoring calls stand after the write as ordinary statements, so they run only if the write returns normally. An exception from that call would leave the process with a 16-byte limit, and later tests that write longer files would fail for a reason that has nothing to do with them. In addition, the signal is set to SIG_DFL at the end, whatever its disposition was before.

The larger gap is in what is checked. WriteLines promises to replace the path only when everything was written, and to return false with a log line otherwise. TextFile::Close promises to return false when anything written did not reach the file. Other parts of the program can call both directly, yet the tests probably meet them mainly as a step inside something else. A regression in either return value could therefore go unnoticed, and a caller that trusts a wrong true would believe that its data is saved.

I start with the limit, because the new failure case depends on it. A small class, FileSizeLimit, takes the number of bytes, ignores SIGXFSZ and lowers the soft limit in its constructor, then restores both in its destructor. A plain pair of begin and end functions would be shorter, but it would keep the problem that an early exit skips the second call. A scoped object also fits this code, where a RecordingUiPort and a TempDir already do their cleaning up when they go out of scope.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns. Otherwise there would be a short window in which a write past the limit could end the process. The present statements already follow that order, so the class keeps it. It stores the handler that signal returns, so the earlier disposition comes back instead of an assumed default. Copying is deleted, since a copy would restore the state twice.

The existing failure test then shrinks to a block that holds the limit and the write. Its outcome does not change. The rewrite would begin with "[A]", "2" and "[Long]", each followed by CR LF, which is 5, 3 and 8 bytes and so exactly 16. The 100 characters of the Long value no longer fit, the write fails, and the file still holds "[A]\r\n1\r\n". The checks after the block stay as they are and run with the normal limit, as they do now.

For the sectioned format I want one more write rule pinned. A value goes into the first value line of every occurrence of its section. When a section is read, the last occurrence wins, so a writer that changed only the first occurrence would appear to save a setting and then return the old one. That makes the rule worth a test of its own.

The input is a store with [Twice] holding "old", [Other] holding "x", and a second [Twice] holding "newer" and "more". Writing "9" to Twice and "y" to Other must give "9" under both [Twice] headers, "y" under [Other], and leave "more" alone. Reading Twice afterwards gives "9\r\nmore". I check the store and the file text, because the two could drift apart if the rewrite used something other than the updated store.

For WriteLines on the success side, the target already exists and holds more text than the new contents, so a leftover tail would show up. The store holds "  one ", an empty line, "two", the end marker and "hidden". The expected file is "  one \r\n\r\ntwo\r\n": blanks and the empty line survive, and the text after the marker does not. The same test then writes an empty store over that file and expects a size of 0. I ask for the size through std::filesystem::file_size, because the ReadFile helper returns an empty string for an unreadable file as well, and comparing against "" would not tell the two apart.

On the failure side I use two paths that cannot be written, even for root: a file inside a directory that does not exist, and a path that is itself a directory. Permission bits would be the obvious alternative, but root ignores them, and the present failure test already takes care to work for root. Both calls must return false and leave something in the log, and the directory must still be a directory afterwards. I do not fix the message text or the number of log lines here, because the failure probably arises at different steps for the two paths, and the contract promises only that it is logged.

Plain text files need two cases. The first opens an existing file for output, calls Write with "a=", WriteLine with "1" and Write with "end", and expects "a=1\r\nend". That shows that the old text is gone, that Write adds no line end, and that WriteLine adds exactly one CR LF. Each call, including Close, must return true. The contents are read only after Close, so buffering cannot affect the result.

The second case is the close that has to report a failure, and it uses FileSizeLimit with 16 bytes. A line of 14 characters plus CR LF is 16 bytes and fits exactly, so Close must return true. A line of 15 characters makes 17 bytes, one more than allowed, so Close must return false. Testing both sides of the boundary matters, because with only the failing length a Close that always returned false would pass.

I deliberately do not check what WriteLine returns under the limit. Such a short line probably sits in the stream's buffer until the flush, so its result says little about the disk, and Close is the call that makes the promise. The result is kept in a variable and checked after the limit is gone. If the check fails, the test framework can then print its message even when standard output goes to a file, which the 16-byte limit would otherwise cut off.

The comment at the top describes the helpers and the topics of the tests, so it has to mention the limit and the direct writes too. Nothing outside the tests changes, and no existing check is loosened. All expectations rest on the documented contracts and on what the present checks already establish. The point that still has to be confirmed on unusual platforms is that the system enforces RLIMIT_FSIZE to the byte, though the present failure test already depends on the same mechanism.

@@ -1,9 +1,9 @@
 /*
  * Exercises file_lib against real files in a temporary directory, with RecordingUiPort capturing
  * log lines and messages. ReadKey wraps the section reader for a single key with a visible
- * default. The tests cover line endings, the end marker, store capacity, the sectioned format's
- * read and write rules, a rewrite that fails partway, and the refusal of directories and named
- * pipes.
+ * default, and FileSizeLimit makes writes fail as on a full disk. The tests cover line endings,
+ * the end marker, store capacity, the sectioned format's read and write rules, whole-file and
+ * piecewise writing, writes that fail partway, and the refusal of directories and named pipes.
  */
 #include "app/file_lib.h"
 
@@ -32,6 +32,28 @@
   IniFileArrayReadMultipleKeys(store, {{key, fallback, &value}});
   return value;
 }
+
+// Caps the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile, so
+// writes past the limit fail instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit small_limit = old_limit_;
+    small_limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small_limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_;
+};
 
 TEST(ReadLinesTest, MissingFileGivesMinusOneAndEmptyStore) {
   RecordingUiPort ui;
@@ -119,6 +141,19 @@
   EXPECT_EQ(ReadFile(dir / "s.ini"), "[Copyright]\r\nnew\r\nline two\r\n[Other]\r\nx\r\n");
 }
 
+TEST(SectionedFormatTest, WriteReachesEveryOccurrenceOfASection) {
+  RecordingUiPort ui;
+  TempDir dir;
+  LineStore store(30);
+  store.Assign({"[Twice]", "old", "[Other]", "x", "[Twice]", "newer", "more"});
+  IniFileArrayWriteMultipleKeys(dir / "s.ini", store, {{"Twice", "9"}, {"Other", "y"}});
+  // Reading takes the last [Twice], so a write that changed only the first would seem lost.
+  EXPECT_EQ(store.Lines(),
+            (std::vector<std::string>{"[Twice]", "9", "[Other]", "y", "[Twice]", "9", "more"}));
+  EXPECT_EQ(ReadKey(store, "Twice"), "9\r\nmore");
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "[Twice]\r\n9\r\n[Other]\r\ny\r\n[Twice]\r\n9\r\nmore\r\n");
+}
+
 TEST(SectionedFormatTest, HeaderAsLastLineGetsASecondCopy) {
   RecordingUiPort ui;
   TempDir dir;
@@ -162,17 +197,10 @@
   WriteFile(dir / "s.ini", "[A]\r\n1\r\n");
   LineStore store(30);
   ReadLines(dir / "s.ini", store);
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small_limit = old_limit;
-  small_limit.rlim_cur = 16;
-  signal(SIGXFSZ, SIG_IGN);
-  // With a 16-byte limit and SIGXFSZ ignored, writes past the limit fail instead of ending the
-  // process.
-  setrlimit(RLIMIT_FSIZE, &small_limit);
-  IniFileArrayWriteMultipleKeys(dir / "s.ini", store, {{"A", "2"}, {"Long", std::string(100, 'x')}});
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(16);
+    IniFileArrayWriteMultipleKeys(dir / "s.ini", store, {{"A", "2"}, {"Long", std::string(100, 'x')}});
+  }
   EXPECT_EQ(ReadFile(dir / "s.ini"), "[A]\r\n1\r\n");
   // The store holds the new value even though the file kept the old one.
   EXPECT_EQ(ReadKey(store, "A"), "2");
@@ -196,6 +224,33 @@
   IniFileArrayWriteMultipleKeys(dir / "s.ini", store, {{"B", "2"}});
   EXPECT_EQ(store.Lines(), (std::vector<std::string>{"[A]", "1"}));
   EXPECT_EQ(ui.log_lines.size(), 1u);
+}
+
+TEST(WriteLinesTest, ReplacesTheWholeFileWithTheStoresLines) {
+  RecordingUiPort ui;
+  TempDir dir;
+  WriteFile(dir / "a.txt", "a first line longer than all the new text\nsecond\n");
+  LineStore store(10);
+  store.Assign({"  one ", "", "two", "###", "hidden"});
+  EXPECT_TRUE(WriteLines(dir / "a.txt", store));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "  one \r\n\r\ntwo\r\n");
+  // An empty store leaves an empty file, not the old one and not a missing one.
+  EXPECT_TRUE(WriteLines(dir / "a.txt", LineStore(10)));
+  EXPECT_EQ(std::filesystem::file_size(dir / "a.txt"), 0u);
+}
+
+TEST(WriteLinesTest, ReportsAPathThatCannotBeWritten) {
+  TempDir dir;
+  LineStore store(10);
+  store.Assign({"x"});
+  std::filesystem::create_directory(dir / "taken");
+  // A missing parent directory and a directory in the file's place stop even root.
+  for (const std::string& path : {dir / "none/a.txt", dir / "taken"}) {
+    RecordingUiPort ui;
+    EXPECT_FALSE(WriteLines(path, store)) << path;
+    EXPECT_FALSE(ui.log_lines.empty()) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 }
 
 TEST(FindSectionLineTest, FindsExactHeaderOrEnds) {
@@ -247,6 +302,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenTextFileTest, OutputReplacesTheFileAndWriteAddsNoLineEnd) {
+  RecordingUiPort ui;
+  TempDir dir;
+  WriteFile(dir / "a.txt", "older and longer text\r\n");
+  auto f = OpenForOutput(dir / "a.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Write("a="));
+  EXPECT_TRUE(f->WriteLine("1"));
+  EXPECT_TRUE(f->Write("end"));
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a=1\r\nend");
+}
+
+TEST(OpenTextFileTest, CloseTellsWhetherTheTextReachedTheFile) {
+  // With CR LF, 14 characters fill the 16 bytes exactly and 15 are one too many.
+  for (const size_t length : {size_t{14}, size_t{15}}) {
+    RecordingUiPort ui;
+    TempDir dir;
+    auto f = OpenForOutput(dir / "a.txt");
+    ASSERT_NE(f, nullptr);
+    bool closed = false;
+    {
+      FileSizeLimit limit(16);
+      // The line may still wait in a buffer, so only the answer of Close counts.
+      f->WriteLine(std::string(length, 'x'));
+      closed = f->Close();
+    }
+    EXPECT_EQ(closed, length == 14) << length;
+  }
+}
+
 TEST(OpenTextFileTest, AppendAddsToTheEnd) {
   RecordingUiPort ui;
   TempDir dir;
